The ring benchmark with a stopped sound server does not show what a hang-up costs while the ring is still opening. It waits for each start to be given up before it stops the ring, so its stops meet a ring that already plays or one that has already failed. Stop and start also share a single figure there. Please measure the stop of a ring that is still waiting for a hung server, with a time of its own and the event loop gap beside it. That is where a blocking stop would freeze the window. The figures reported today should keep their meaning.

The stopped-server benchmark exists to show that a hung sound server does not hold the GUI thread. Its loop calls `player.stop()` and then `player.playLooping(kRing)` under one clock, and afterwards waits for `PulsePlaybackStream::failed`. That wait decides which state the next stop finds the stream in, and this is where the gap lies.

The ring started before the loop is waited for until `playing`, so the first stop probably meets a ring that plays. Every later stop in the loop comes after `failed`, and the stream's interface describes an active stream as one that is started and neither stopped nor failed. Those later stops therefore have little left to release. The loop never stops a ring that is still opening.

That missing state is the ordinary one when a caller hangs up early while the server hangs. The stream then has a connection attempt in flight on the libpulse thread, and the stop has to tear it down under the main loop's lock. If any stop is going to block, this is a likely one. The interface promises that start and stop return at once whatever the server does, so the benchmark should exercise the promise there too.

Suppose that stopping an opening ring held the thread for 200 ms, while the other stops and the starts took almost nothing. With the present loop and a timeout of 300 ms, each start is given up before the next stop, so `longest_stop_and_start_ms` stays near zero and the fault does not appear. In a benchmark that starts the ring, turns the event loop for 50 ms and then stops it, about 250 ms of the timeout are left when the stop comes. The reported iteration time is then 200 ms, and so is `longest_stop_ms`.

I prefer a separate benchmark to changing the existing loop. That loop needs the `failed` signal, because it also checks that a start is given up at all, and an early stop would take that check away. Splitting its combined counter into a stop and a start figure would not help either, because the stop would still meet the wrong state. I leave its measurement alone and only add a comment that says what its stops meet, so that nobody reads the combined figure as covering the opening case.

The wait between start and stop has to turn the event loop rather than sleep. A sleep would itself be a stall, and `EventLoopWatch` would report it as the longest gap. A small helper with a `QEventLoop` and a single-shot `QTimer` is enough. I give it a `std::chrono::milliseconds` parameter, the type that `setOpenTimeout` takes, and include `<chrono>` for it.

The 50 ms wait only makes sense beside the 300 ms open timeout, since it must be the shorter of the two. I put both values next to each other as named constants and let the existing benchmark use the same timeout constant, which still has the value 300 ms. A slow machine could still overrun the timeout, so before timing the stop I check `isActive()`. If the ring has already been given up, the benchmark ends with an error instead of recording a cheap stop as if it were the interesting one. `isActive()` does not distinguish opening from playing, but a server that is paused before the start cannot begin to play it.

The first start of a player probably synthesises the ring's samples, since the player keeps them in memory under the prepared name. That work would show up in the event loop gap and has nothing to do with the server. One start and stop before `server.pause()` gets it out of the way. I do not need to wait for `playing` there, because that ring is only a preparation.

The iteration time is set by hand to the duration of the stop alone, as otherwise the 50 ms wait would dominate it. After the loop I call `waitForTick()`, because a stall in the last stop becomes a gap only when the timer ticks again. I keep to five iterations, the same number as the existing benchmark. Each start connects afresh to a server that accepts nothing, and the queue of pending connections on its socket is probably short, so a larger number could turn into quick refusals that no longer test a hang.

There is no pass limit on the time, since a benchmark reports and does not judge. What it does pin down is the state: each recorded stop follows a start on a paused server and finds the stream active. A run should be checked for five iterations without the error, and for a `longest_stop_ms` that lies far below the 300 ms timeout. The comment at the top of the file also has to mention the new measurement, as it lists what is measured.

@@ -1,6 +1,7 @@
 // The ring against a private PulseAudio daemon: its open time (from the request to the first
 // samples the server plays), and how long a ring's start and stop hold the GUI thread, with the
-// server running and with it stopped (SIGSTOP).
+// server running and with it stopped (SIGSTOP). With the server stopped, the stop of a ring that
+// is still opening is measured by itself.
 #include "base/Log.h"
 #include "ui/calls/RingTonePlayer.h"
 
@@ -16,10 +17,24 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
 const QString kRing = QStringLiteral("ringtone_classic");
+
+// With the server stopped: when a start is given up, and how long a ring that is stopped before
+// that has been opening. The second must stay well below the first.
+constexpr std::chrono::milliseconds kOpenTimeout(300);
+constexpr std::chrono::milliseconds kOpeningTime(50);
+
+// Turns the event loop for that long; a sleep would count as a stall.
+void turnEventLoop(std::chrono::milliseconds duration)
+{
+    QEventLoop loop;
+    QTimer::singleShot(duration, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 // Waits for one of the stream's signals; false when it did not come within five seconds.
 template <typename Signal> bool waitFor(PulsePlaybackStream &stream, Signal signal)
@@ -75,7 +90,7 @@
         return;
     }
     RingTonePlayer player;
-    player.stream().setOpenTimeout(std::chrono::milliseconds(300));
+    player.stream().setOpenTimeout(kOpenTimeout);
     player.playLooping(kRing);
     if (!waitFor(player.stream(), &PulsePlaybackStream::playing)) {
         state.SkipWithError("the ring did not play");
@@ -87,6 +102,7 @@
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
+        // Stops the ring that plays, later one already given up; never one that is still opening.
         player.stop();
         player.playLooping(kRing);
         longestCallNs = std::max(longestCallNs, clock.nsecsElapsed());
@@ -102,6 +118,44 @@
 }
 BENCHMARK(BM_RingWithStoppedServer)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The caller hangs up while the stopped server still keeps the ring's stream opening: the time
+// reported is that of the stop alone.
+void BM_RingStoppedWhileOpening(benchmark::State &state)
+{
+    PrivatePulseServer server;
+    if (!server.start()) {
+        state.SkipWithError("no private PulseAudio server");
+        return;
+    }
+    RingTonePlayer player;
+    player.stream().setOpenTimeout(kOpenTimeout);
+    player.playLooping(kRing); // prepares the samples before anything is measured
+    player.stop();
+    server.pause();
+    EventLoopWatch watch(1);
+    qint64 longestStopNs = 0;
+    for (auto _ : state) {
+        player.playLooping(kRing);
+        turnEventLoop(kOpeningTime);
+        if (!player.stream().isActive()) {
+            state.SkipWithError("the ring was given up before it was stopped");
+            break;
+        }
+        QElapsedTimer clock;
+        clock.start();
+        player.stop();
+        const qint64 stopNs = clock.nsecsElapsed();
+        longestStopNs = std::max(longestStopNs, stopNs);
+        state.SetIterationTime(double(stopNs) / 1e9);
+    }
+    watch.waitForTick(); // so a stall in the last stop counts too
+    player.stop();
+    server.resume();
+    state.counters["longest_stop_ms"] = double(longestStopNs) / 1e6;
+    state.counters["longest_event_loop_gap_ms"] = double(watch.longestStallMs());
+}
+BENCHMARK(BM_RingStoppedWhileOpening)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
